The tests for the tree queries leave part of that interface unchecked. `nearestFreeJoint`, `findJointByName`, `elementNames`, `depth` and `deepest` are never called. `commonRoot` never gets more than two elements. The level-by-level order of `descendantsOfType` is not pinned, and the clone matching is checked only by its size. The comparison of the kind filters with the classes would also pass for a kind that the tree does not contain. Please extend the tests to cover these points, along with more clashing-name, distance and subtree-selection cases, so that a regression in these helpers fails here. All existing checks must stay.

The tests I am extending start from `testing::SmallArm`, a chain of `base`, `j1`, `upper`, `j2` and `lower` under a world. A single chain is convenient, but it hides a lot: breadth-first and depth-first order coincide on it, two elements are rarely equally deep, and every joint already carries a link. So the gaps are less about missing assertions on the arm and more about missing branches in the tree. Most of my new cases therefore add one or two elements before they ask a question.

`commonRoot` is the clearest example. The existing checks pass an empty list, one element or two elements. The template handles the first pair on its own and folds every further element in with a loop, and no test enters that loop. With `{j2, side, j1}` and `Link*` as the requested kind, `j2` and `side` meet in `upper`. Folding in `j1` then climbs to `j1` itself, which is no link, and on to `base`. A version that ignored the third entry would return `upper`, and today nothing would notice.

I also want the requested kind to matter in a visible way. For `{j2, side}` the present test expects `upper` when it asks for a `Link*`. When a `Joint*` is asked for, the same pair must give `j1`, because `upper` contains both but is not a joint. Likewise, `other` and `base` give null for `Link*`, as the present lines already expect, but they give the world when any `Element*` will do. A third entry after a pair without a root must leave the answer null.

For distances, the present checks go from `lower` to itself, to `j2` and to an unrelated link. I add the full climb from `lower` to the world, which is five steps, and the reversed question from `base` down to `lower`, which must report `notAnAncestorDistance`. For `depth` I compare two values instead of asserting an absolute one. Whether the world counts as 0 or 1 is a convention I do not want to fix in a test, but the difference between `lower` and the world has to be 5 under either convention.

`deepest` is documented to return the earliest element among equals. The existing check goes through `deepestInSubtree`, where `lower` is the only deepest element, so the tie is never decided. `side` and `j2` both hang under `upper`, which makes them equally deep. Passing them in both orders, with `base` mixed in, shows that the list order decides and not the row order. A comparison that used "greater or equal" would fail both ways round.

The unique-name table already states its rule: a clash first tries the stem and otherwise counts up from 2. I add rows where that rule could plausibly go wrong. For `arm` held twice next to `arm_3`, the result is `arm_2`, so the gap gets used. For `arm` held twice next to `arm_10` and `arm_2`, the result is `arm_3`. That row matters because the list is sorted byte-wise and `arm_10` sorts before `arm_2`, which could mislead a scan that walks the sorted list.

Two more rows cover the trailing number. `arm_7` held once beside `arm` stays `arm_7`, since a single occurrence is free. `arm_7` held twice beside `arm` becomes `arm_2`, because the stem is taken and counting starts at 2, not after 7. The loop below the table already checks sortedness, size and a single occurrence of the result, so each new row gets those checks without further code.

In the subtree selection, the present list has an ancestor that removes its descendants and a repeated entry. What it lacks is siblings below the top level. With `side` added under `upper`, the selection `{side, lower, j2}` must give `side` and `j2`: `lower` falls out because `j2` contains it, while the two joints stay in the order given. I also add a selection that ends with the world, which must swallow everything before it, and an empty selection.

Order of traversal needs a second branch. I add `other`, a joint `k1` and a link `tip`, so that `tip` lies at the same level as `upper` and above `lower`. Level by level, the links come out as `base`, `other`, `upper`, `tip`, `lower`, whereas a depth-first walk would put `lower` before `other`. The same test is a natural home for `subtreeOfType`, which includes the starting element only when it has the right kind, and for `elementNames`, which appends to a list and must not clear it.

`nearestFreeJoint` deserves its own test because its answer changes as the tree grows. On the bare arm it is null, since both joints carry a link. A joint on `lower` becomes the answer, then a joint on `upper` replaces it because it is shallower, and a later sibling does not displace that one. Once `side` gets a link, the sibling takes over. Finally, I hang a mimic on that sibling to show that only a child link makes a joint occupied. I make it revolute, because the existing filter test also hangs its mimic on a revolute joint.

In the UUID test, `matchByUuid` is checked only by its size of 7. A map with seven wrong pairs would pass. I walk the pairs and require that both sides are different objects with equal UUIDs and equal types, and that the world maps to the root of the clone. This has to happen before `rerollUuids` runs, since that call changes the UUIDs of the originals.

The clone then serves a second purpose after the reroll. The present lines only show that `lower` got a new UUID. Since the copy still holds the old ones, I can compare every element below `base` with its counterpart and require a difference, which adds `j1`, `upper` and `j2`. `outside` must still share its UUID with its counterpart. I do not assert what a second `matchByUuid` would contain for elements without a partner, because I have no firm statement to base that on.

The filter comparison has a quieter weakness. `expectFilterMatchesClass` compares `elementAs<T>` with `dynamic_cast<T*>` for each element, but null equals null, so a kind missing from the tree would agree everywhere and prove nothing. I let the helper take the expected number of matches as well. With the 13 elements of that tree, this gives 2 joints, 3 links, 2 groups, 1 each of the other single kinds, and 9 for `UniquelyNamed<Element>`: the joints, links, groups, the calibration and its measurement.

I considered a separate loop of counts beside the comparisons, but it would repeat the same list of kinds, and the two lists could drift apart. Putting the count into the helper means that a kind added later cannot be compared without stating how often it occurs. The opening comment of the tests lists what they cover, so it has to mention free joints and traversal order too. None of this needs a new include, since `Mimic` is already used here and the rest comes from the tree queries and the builders.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that search and compare elements of a tree: unique names, common ancestors,
- * distances, subtree selection, lookups, new UUIDs and filters by element kind. Most tests start
- * from the small arm, a chain of three links and two joints under a world, and add what they need.
+ * distances, subtree selection, lookups, free joints, traversal order, new UUIDs and filters by
+ * element kind. Most tests start from the small arm, a chain of three links and two joints under a
+ * world, and add what they need.
  * Expected counts include the elements of that arm, so a change to it shifts them.
  */
 #include "tree_builders.h"
@@ -43,6 +44,12 @@
         {"arm", {"arm", "arm"}, "arm_2"},
         {"arm_7", {"arm_7", "arm_7"}, "arm"},
         {"arm", {"arm", "arm", "arm_2", "arm_3"}, "arm_4"},
+        // The first gap is taken, and arm_10 sorting before arm_2 does not mislead the count.
+        {"arm", {"arm", "arm", "arm_3"}, "arm_2"},
+        {"arm", {"arm", "arm", "arm_10", "arm_2"}, "arm_3"},
+        // A number is dropped only on a clash, and counting starts at 2 rather than after it.
+        {"arm_7", {"arm", "arm_7"}, "arm_7"},
+        {"arm_7", {"arm", "arm_7", "arm_7"}, "arm_2"},
         {"a_1_2", {"a_1", "a_1_2", "a_1_2"}, "a_1_3"},
         {"link_", {"link_", "link_"}, "link__2"},
         {"link_x", {"link_x", "link_x"}, "link_x_2"},
@@ -75,11 +82,19 @@
     EXPECT_EQ((commonRoot<Link*, Joint*>(std::vector<Joint*>{arm.j2, side})), arm.upper);
     // j1 lies above side, so upper is not above both and the search goes on to base.
     EXPECT_EQ((commonRoot<Link*, Joint*>(std::vector<Joint*>{arm.j1, side})), arm.base);
+    // Every further entry counts: j2 and side meet in upper, and j1 takes the root on to base.
+    EXPECT_EQ((commonRoot<Link*, Joint*>(std::vector<Joint*>{arm.j2, side, arm.j1})), arm.base);
+    EXPECT_EQ((commonRoot<Link*, Joint*>(std::vector<Joint*>{arm.j1, arm.j2, side})), arm.base);
+    // The kind asked for decides where the search stops: upper holds both but is no joint.
+    EXPECT_EQ((commonRoot<Joint*, Joint*>(std::vector<Joint*>{arm.j2, side})), arm.j1);
     Link* other = add<Link>(&arm.world, "other");
     // Top links share just the world, which is no answer when a Link is asked for; a single link,
     // on the other hand, is its own root.
     EXPECT_EQ((commonRoot<Link*, Element*>(std::vector<Element*>{other, arm.base})), nullptr);
     EXPECT_EQ((commonRoot<Link*, Element*>(std::vector<Element*>{other})), other);
+    // The world answers when any Element will do; a pair without a root settles the whole list.
+    EXPECT_EQ((commonRoot<Element*, Element*>(std::vector<Element*>{other, arm.base})), &arm.world);
+    EXPECT_EQ((commonRoot<Link*, Element*>(std::vector<Element*>{other, arm.base, arm.lower})), nullptr);
 
     EXPECT_EQ(distanceUp(arm.lower, arm.lower), 0u);
     EXPECT_EQ(distanceUp(arm.lower, arm.j2), 1u);
@@ -89,6 +104,16 @@
     EXPECT_TRUE(isDescendantOf(arm.lower, arm.base));
     EXPECT_FALSE(isDescendantOf(arm.base, arm.base));
     EXPECT_EQ(deepestInSubtree(&arm.world), arm.lower);
+    // The world lies one step above a top link; the way down from an ancestor does not count.
+    EXPECT_EQ(distanceUp(arm.lower, &arm.world), 5u);
+    EXPECT_EQ(distanceUp(arm.base, arm.lower), notAnAncestorDistance);
+    EXPECT_EQ(depth(arm.lower) - depth(&arm.world), 5u);
+    EXPECT_TRUE(isDescendantOf(arm.lower, &arm.world));
+    EXPECT_FALSE(isDescendantOf(arm.base, arm.lower));
+    EXPECT_FALSE(isDescendantOf(arm.lower, other));
+    // side and j2 are equally deep, so the order of the list decides.
+    EXPECT_EQ(deepest({arm.base, side, arm.j2}), side);
+    EXPECT_EQ(deepest({arm.j2, arm.base, side}), arm.j2);
 }
 
 TEST(TreeQueries, subtreeRootsKeepFirstOccurrenceOrder)
@@ -99,6 +124,11 @@
     // repeated b is reported once.
     const std::vector<Element*> selection = {b, arm.upper, arm.base, arm.j1, b, arm.lower};
     EXPECT_EQ(subtreeRoots(selection), (std::vector<Element*>{b, arm.base}));
+    // Siblings do not contain each other and stay in the order given, whatever their rows.
+    Joint* side = addJoint(arm.upper, "side");
+    EXPECT_EQ(subtreeRoots({side, arm.lower, arm.j2}), (std::vector<Element*>{side, arm.j2}));
+    EXPECT_EQ(subtreeRoots({arm.lower, b, &arm.world}), std::vector<Element*>{&arm.world});
+    EXPECT_TRUE(subtreeRoots({}).empty());
 }
 
 TEST(TreeQueries, sortedListsAndLookups)
@@ -110,7 +140,54 @@
     EXPECT_TRUE(std::is_sorted(uuids.begin(), uuids.end()));
     EXPECT_EQ(findLinkByName(&arm.world, "lower"), arm.lower);
     EXPECT_EQ(findLinkByName(&arm.world, "j1"), nullptr);
+    EXPECT_EQ(findJointByName(&arm.world, "j2"), arm.j2);
+    EXPECT_EQ(findJointByName(&arm.world, "lower"), nullptr);
+    // What lies above the starting element is not found.
+    EXPECT_EQ(findLinkByName(arm.upper, "base"), nullptr);
+    EXPECT_EQ(findJointByName(arm.upper, "j1"), nullptr);
     EXPECT_EQ(descendantsOfType<Link>(arm.base), (std::vector<Link*>{arm.upper, arm.lower}));
+}
+
+TEST(TreeQueries, descendantsComeLevelByLevel)
+{
+    testing::SmallArm arm;
+    Link* other = add<Link>(&arm.world, "other");
+    Joint* k1 = addJoint(other, "k1");
+    Link* tip = add<Link>(k1, "tip");
+    // lower is in the first branch but deeper than tip, so it comes last.
+    EXPECT_EQ(descendantsOfType<Link>(&arm.world),
+              (std::vector<Link*>{arm.base, other, arm.upper, tip, arm.lower}));
+    EXPECT_EQ(descendantsOfType<Joint>(&arm.world), (std::vector<Joint*>{arm.j1, k1, arm.j2}));
+    EXPECT_TRUE(descendantsOfType<Element>(arm.lower).empty());
+    // The subtree begins with the element itself when it is of the kind asked for.
+    EXPECT_EQ(subtreeOfType<Link>(arm.upper), (std::vector<Link*>{arm.upper, arm.lower}));
+    EXPECT_EQ(subtreeOfType<Joint>(arm.upper), std::vector<Joint*>{arm.j2});
+
+    // Names are appended in the order of the range, behind what the list already holds.
+    std::vector<std::string> names = {"kept"};
+    elementNames(subtreeOfType<Link>(arm.upper), names);
+    elementNames(arm.world.children(), names);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "upper", "lower", "base", "other"}));
+}
+
+TEST(TreeQueries, nearestFreeJointIsTheShallowest)
+{
+    testing::SmallArm arm;
+    // Both joints of the arm carry a link.
+    EXPECT_EQ(nearestFreeJoint(arm.base), nullptr);
+    Joint* flange = addJoint(arm.lower, "flange");
+    EXPECT_EQ(nearestFreeJoint(arm.base), flange);
+    Joint* side = addJoint(arm.upper, "side");
+    EXPECT_EQ(nearestFreeJoint(arm.base), side);
+    EXPECT_EQ(nearestFreeJoint(arm.lower), flange);
+    // The first of two equally deep joints wins until it carries a link.
+    Joint* late = addJoint(arm.upper, "late", JointType::Revolute);
+    EXPECT_EQ(nearestFreeJoint(arm.base), side);
+    add<Link>(side, "tool");
+    EXPECT_EQ(nearestFreeJoint(arm.base), late);
+    // A mimic is a child but no link, so the joint stays free.
+    add<Mimic>(late);
+    EXPECT_EQ(nearestFreeJoint(arm.base), late);
 }
 
 TEST(TreeQueries, rerollCarriesInnerReferencesAlong)
@@ -126,6 +203,12 @@
     const auto before = matchByUuid(&arm.world, copy.get());
     // The world, the five arm elements and outside; the clone keeps their UUIDs.
     EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(before.at(&arm.world), copy.get());
+    for (const auto& [original, counterpart] : before) {
+        EXPECT_NE(original, counterpart);
+        EXPECT_EQ(original->uuid(), counterpart->uuid());
+        EXPECT_EQ(original->type(), counterpart->type());
+    }
 
     rerollUuids(arm.base);
     // The root of the subtree keeps its UUID; elements below it such as lower get new ones, and
@@ -135,15 +218,27 @@
     EXPECT_EQ(arm.upper->disabledCollisions(), std::vector<Link*>{arm.lower});
     // References from outside the subtree keep the old identity.
     EXPECT_TRUE(outside->disabledCollisions().empty());
+    // The clone still holds the old UUIDs: nothing below base shares one with its counterpart any
+    // more, while outside does.
+    for (Element* element : descendantsOfType<Element>(arm.base))
+        EXPECT_NE(element->uuid(), before.at(element)->uuid()) << element->name();
+    EXPECT_EQ(outside->uuid(), before.at(outside)->uuid());
 }
 
 // The kind filters go by type bits; they must find exactly what a cast by
-// class finds, for every kind.
+// class finds, for every kind. The expected count keeps a kind that the tree
+// lacks from passing with null on both sides.
 template <typename T>
-void expectFilterMatchesClass(const std::vector<Element*>& elements)
-{
-    for (Element* element : elements)
-        EXPECT_EQ(elementAs<T>(element), dynamic_cast<T*>(element)) << typeid(T).name() << " " << element->type();
+void expectFilterMatchesClass(const std::vector<Element*>& elements, std::size_t expected)
+{
+    std::size_t found = 0;
+    for (Element* element : elements) {
+        T* typed = elementAs<T>(element);
+        EXPECT_EQ(typed, dynamic_cast<T*>(element)) << typeid(T).name() << " " << element->type();
+        if (typed)
+            ++found;
+    }
+    EXPECT_EQ(found, expected) << typeid(T).name();
 }
 
 TEST(TreeQueries, kindFiltersAgreeWithTheClasses)
@@ -159,17 +254,18 @@
     // The world and five arm elements, two groups, the state, the mimic, the body, the calibration
     // and its measurement.
     EXPECT_EQ(elements.size(), 13u);
-    expectFilterMatchesClass<Element>(elements);
-    expectFilterMatchesClass<Joint>(elements);
-    expectFilterMatchesClass<Link>(elements);
-    expectFilterMatchesClass<Group>(elements);
-    expectFilterMatchesClass<PresetGroup>(elements);
-    expectFilterMatchesClass<GroupState>(elements);
-    expectFilterMatchesClass<Body>(elements);
-    expectFilterMatchesClass<Mimic>(elements);
-    expectFilterMatchesClass<Measurement>(elements);
-    expectFilterMatchesClass<Calibration>(elements);
-    expectFilterMatchesClass<UniquelyNamed<Element>>(elements);
+    expectFilterMatchesClass<Element>(elements, 13);
+    expectFilterMatchesClass<Joint>(elements, 2);
+    expectFilterMatchesClass<Link>(elements, 3);
+    expectFilterMatchesClass<Group>(elements, 2);
+    expectFilterMatchesClass<PresetGroup>(elements, 1);
+    expectFilterMatchesClass<GroupState>(elements, 1);
+    expectFilterMatchesClass<Body>(elements, 1);
+    expectFilterMatchesClass<Mimic>(elements, 1);
+    expectFilterMatchesClass<Measurement>(elements, 1);
+    expectFilterMatchesClass<Calibration>(elements, 1);
+    // Joints, links, both groups, the calibration and its measurement.
+    expectFilterMatchesClass<UniquelyNamed<Element>>(elements, 9);
     // The preset group counts as a group too.
     EXPECT_EQ(descendantsOfType<Group>(&arm.world).size(), 2u);
     EXPECT_EQ(subtreeOfType<HasReferences>(&arm.world).size(), 8u);
